When a quote test fails because a quote is missing, its output does not say why. In some tests the missing quote is used unchecked, which is undefined behaviour and can take down the whole test run. A canned reply that its parser partly or wholly rejects goes unnoticed until some quote is absent later. Failures should name the rejected reply and the parser's complaint. A missing quote should fail its own test and show which figures were held and how old they were. A quote that should not exist should be reported with its source. Expected values stay as they are.

The quote tests start from `allSources()`, which parses the canned replies and passes each result to `store`. A parse result is a `ByCode<Figure>` with two parts: the figures, and an `errors` list with one line for each thing that was wrong. Today `store` copies the figures and never looks at `errors`. If a parser refuses one code, that code is simply absent from the map, and the parser's explanation is lost.

The absence shows up later, and in different ways. In `expectQuote` it reaches `ASSERT_TRUE(quote)`, which stops safely but says only that the value was false, under a trace holding the currency code. The assertion says nothing about whether the rate was missing, the exchange ticker was missing, or a figure was too old.

Elsewhere the absence is not checked at all. The sixteen-code test writes `dkk->ticker.volume` straight after `quoteFor`, and then `dkk->ticker.bid->text(5)`, which passes through two optionals. The `usableUntil` test applies `->` directly to the result of `quoteFor`, and the reply test passes `*quote` on. Dereferencing an empty `std::optional` is undefined behaviour, so in those places a wrong quote rule may end the whole process instead of failing one test.

The first step is to make `store` speak up at the source of the problem. It takes the name of the reply as its first argument and raises one `ADD_FAILURE` for each entry in `parsed.errors`. It also expects at least one figure, which covers a parser that returns nothing and gives no reason. Both are non-fatal, so the figures that did parse are still stored and the test goes on.

This is safe for the replies as they stand. The parsers use `errors` for the codes they leave out, or for the whole reply when it gives no figures. The canned replies hold every code asked of them, including the fourteen passed to `parseEcbRates`. An exchange entry without a bid and ask is still a valid ticker, because those two fields are optional in `Ticker`. I therefore expect no error line from any of the six calls.

The name is an explicit argument because the map alone does not identify the reply: three of the calls fill the same `figures.bitstamp`. With names such as "bitstamp EUR", the failure points at one canned text. I could return the errors from `allSources` and assert on them in each test, but then every new test would have to remember to do it, whereas the helper already sees each parse result.

The second step is a useful text for a missing quote. `noQuote` names the code and the two age limits from `kAges`, then gives one line per source. Each line comes from `heldCodes`, which lists the codes in that source's map with their ages in seconds at `kNow`, or says "none" for an empty map. Apart from figures too large to round or convert, those are the inputs that decide whether a quote exists: which figures are present, and how old they are. The candles in `SourceFigures` are left out, since quotes are made from tickers and rates.

Take the `ecb` map being empty when a DKK quote is wanted. Under the present lines, `expectQuote` reports that `quote` is false under the trace "DKK", and the later `dkk->ticker.volume` then reads an empty optional. Under the new lines, `expectQuote` adds "no quote for DKK" and a source line reading "ecb: none", next to an `kraken` line where EUR shows 0 s. The later access fails with the same explanation instead of reading through nothing.

For `expectQuote` to give that text it needs the figures, not just the finished quote. I let it take the `SourceFigures` and call `quoteFor` itself, with the same `kNow` and `kAges` that both callers pass today. It keeps its fatal assertion inside the helper, so a failed code still does not stop the loop over the others. Both loops become shorter, and the figures described cannot differ from the ones used.

The direct uses need a different tool. An `ASSERT` macro only works in a function returning `void`, and the `replyFor` lambda returns a `json` value. `requireQuote` therefore returns a `Quote` by value and throws `std::runtime_error` with the `noQuote` text when there is none. By default the test framework catches an exception from a test body and reports its message as a failure of that test. Returning a default `Quote` after a recorded failure would avoid the exception, but it would bury the cause under comparisons against zeros.

Inside the DKK checks, the bid and the ask are optional even when the quote exists, so each gets its own fatal assertion before it is dereferenced. These sit in the test body, where a plain `ASSERT_TRUE` works. The volume is compared before them, so a lost book does not hide a wrong volume.

The test of closed routes compares `has_value()` with `!lost` and prints only the currency code. That checks both directions, but the two failures call for different information. I split it on `lost`: an unexpected quote is reported with its `source`, and a missing one with `noQuote`. If SEK wrongly kept its quote with rates 86401 seconds old, the present output would say true against false and "SEK", while the new one would say that SEK still has a quote from "kraken+ecb". The streamed operands are evaluated only when the assertion fails, so `quote->source` is read only when there is a quote.

The reply test has two more silent steps before its comparisons. `findCurrency` may return null, and `liveTickerReply` returns an empty string when a display text cannot be made. Today the first is dereferenced unchecked, and the second reaches `json::parse` as empty input, which yields a syntax error that says nothing about formatting. Both now throw with the currency code and the actual reason. The reply is still made with `kNow + 7`, so its comparisons see the same values.

No expected figure, age or source changes, and both directions of the closed-route check remain. The only new requirements are that the canned replies parse without complaint and that the converted DKK quote has both sides of the book, which the existing `bid` and `ask` comparisons already presuppose. The two extra headers are `<stdexcept>`, for the exception type, and `<string>`, for the texts that the helpers build.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 using ticker::Micros;
@@ -32,10 +34,15 @@
 const ticker::Decimal kLargest = *ticker::Decimal::parse("92233720368.54775807");
 
 // Copies each parsed figure into the map under its code, with both time fields set to at; a code
-// already present is overwritten.
+// already present is overwritten. Whatever the parser found wrong with the reply fails the test
+// under the reply's name, since a code lost here shows later only as a quote that is missing.
 template <class Figure>
-void store(std::map<std::string, ticker::Fetched<Figure>, std::less<>>& into,
+void store(std::string_view reply,
+           std::map<std::string, ticker::Fetched<Figure>, std::less<>>& into,
            const ticker::ByCode<Figure>& parsed, Micros at) {
+    for (const std::string& error : parsed.errors)
+        ADD_FAILURE() << "the " << reply << " fixture does not parse cleanly: " << error;
+    EXPECT_FALSE(parsed.figures.empty()) << "the " << reply << " fixture gave no figures";
     for (const auto& [code, figure] : parsed.figures)
         into[code] = {figure, at, at};
 }
@@ -46,14 +53,17 @@
     constexpr std::string_view kEcbCodes[] = {"USD", "GBP", "CAD", "JPY", "CHF", "AUD", "DKK",
                                               "SEK", "HKD", "CNY", "NZD", "PLN", "SGD", "THB"};
     SourceFigures figures;
-    store(figures.kraken, ticker::parseKrakenTicker(livefixture::kKraken), at);
+    store("kraken", figures.kraken, ticker::parseKrakenTicker(livefixture::kKraken), at);
     // Bitstamp is parsed once per pair, and the three results are merged into one map keyed by
     // code.
-    store(figures.bitstamp, ticker::parseBitstampTicker("USD", livefixture::kBitstampUsd), at);
-    store(figures.bitstamp, ticker::parseBitstampTicker("EUR", livefixture::kBitstampEur), at);
-    store(figures.bitstamp, ticker::parseBitstampTicker("GBP", livefixture::kBitstampGbp), at);
-    store(figures.ecb, ticker::parseEcbRates(livefixture::kEcb, kEcbCodes), at);
-    store(figures.cbr, ticker::parseCbrRates(livefixture::kCbr), at);
+    store("bitstamp USD", figures.bitstamp,
+          ticker::parseBitstampTicker("USD", livefixture::kBitstampUsd), at);
+    store("bitstamp EUR", figures.bitstamp,
+          ticker::parseBitstampTicker("EUR", livefixture::kBitstampEur), at);
+    store("bitstamp GBP", figures.bitstamp,
+          ticker::parseBitstampTicker("GBP", livefixture::kBitstampGbp), at);
+    store("ecb", figures.ecb, ticker::parseEcbRates(livefixture::kEcb, kEcbCodes), at);
+    store("cbr", figures.cbr, ticker::parseCbrRates(livefixture::kCbr), at);
     return figures;
 }
 
@@ -64,10 +74,47 @@
     std::string_view last, high, low, vwap;
 };
 
+// One source's line in the text of a failure: its codes, each with its age at kNow
+// ("kraken: EUR 601 s, USD 601 s"), or "kraken: none" when it holds no figures.
+template <class Figure>
+std::string heldCodes(std::string_view source,
+                      const std::map<std::string, ticker::Fetched<Figure>, std::less<>>& held) {
+    std::string line = "\n  " + std::string(source) + ":";
+    if (held.empty())
+        return line + " none";
+    std::string_view separator = " ";
+    for (const auto& [code, fetched] : held) {
+        line.append(separator).append(code).append(" ");
+        line += std::to_string((kNow - fetched.at) / kSecond) + " s";
+        separator = ", ";
+    }
+    return line;
+}
+
+// The text of a failure for a code that has no quote but should: the age limits, and every
+// ticker and rate there was to make one from.
+std::string noQuote(std::string_view code, const SourceFigures& figures) {
+    return "no quote for " + std::string(code) + " (tickers are used up to " +
+           std::to_string(kAges.ticker / kSecond) + " s old, rates up to " +
+           std::to_string(kAges.rate / kSecond) + " s) from" +
+           heldCodes("kraken", figures.kraken) + heldCodes("bitstamp", figures.bitstamp) +
+           heldCodes("ecb", figures.ecb) + heldCodes("cbr", figures.cbr);
+}
+
+// The quote for a code that must have one. It throws when there is none, which fails the test
+// with the reason; an ASSERT cannot be used in a function that returns a value.
+Quote requireQuote(std::string_view code, const SourceFigures& figures) {
+    const std::optional<Quote> quote = ticker::quoteFor(code, figures, kNow, kAges);
+    if (!quote)
+        throw std::runtime_error(noQuote(code, figures));
+    return *quote;
+}
+
 // An ASSERT failure returns only from this helper, so the calling loop goes on to the next code.
-void expectQuote(const std::optional<Quote>& quote, const Expected& e) {
+void expectQuote(const SourceFigures& figures, const Expected& e) {
     SCOPED_TRACE(std::string(e.code));
-    ASSERT_TRUE(quote);
+    const std::optional<Quote> quote = ticker::quoteFor(e.code, figures, kNow, kAges);
+    ASSERT_TRUE(quote) << noQuote(e.code, figures);
     EXPECT_EQ(quote->source, e.source);
     EXPECT_EQ(quote->ticker.last.text(5), e.last);
     EXPECT_EQ(quote->ticker.high.text(5), e.high);
@@ -104,16 +151,18 @@
     // The table must cover every currency, so no code can go unchecked.
     ASSERT_EQ(std::size(table), ticker::currencies().size());
     for (const Expected& e : table)
-        expectQuote(ticker::quoteFor(e.code, figures, kNow, kAges), e);
-
-    const auto dkk = ticker::quoteFor("DKK", figures, kNow, kAges);
+        expectQuote(figures, e);
+
+    const Quote dkk = requireQuote("DKK", figures);
     // The volume is a BTC amount and is not multiplied by the rate.
-    EXPECT_EQ(dkk->ticker.volume.text(8), "900.50000000") << "the volume stays in BTC";
+    EXPECT_EQ(dkk.ticker.volume.text(8), "900.50000000") << "the volume stays in BTC";
     // Bid and ask are converted too: 55000 x 7.4604 = 410322 exactly.
-    EXPECT_EQ(dkk->ticker.bid->text(5), "410322.00000");
-    EXPECT_EQ(dkk->ticker.ask->text(5), "410324.23812");
+    ASSERT_TRUE(dkk.ticker.bid) << "the quote from " << dkk.source << " lost its bid";
+    ASSERT_TRUE(dkk.ticker.ask) << "the quote from " << dkk.source << " lost its ask";
+    EXPECT_EQ(dkk.ticker.bid->text(5), "410322.00000");
+    EXPECT_EQ(dkk.ticker.ask->text(5), "410324.23812");
     // Every source was stored at kNow, so the quote's fetch time is kNow.
-    EXPECT_EQ(dkk->fetchedAt, kNow);
+    EXPECT_EQ(dkk.fetchedAt, kNow);
 }
 
 TEST(Quotes, FallbacksWhenASourceFailsOrGrowsOld) {
@@ -186,7 +235,7 @@
         // cases.
         SourceFigures figures = allSources();
         c.breakIt(figures);
-        expectQuote(ticker::quoteFor(c.expected.code, figures, kNow, kAges), c.expected);
+        expectQuote(figures, c.expected);
     }
 }
 
@@ -240,8 +289,13 @@
                 std::find(c.lost.begin(), c.lost.end(), currency.code) != c.lost.end();
             // Checked in both directions, so a code that keeps its quote when it should lose it
             // fails as well.
-            EXPECT_EQ(ticker::quoteFor(currency.code, figures, kNow, kAges).has_value(), !lost)
-                << currency.code;
+            const auto quote = ticker::quoteFor(currency.code, figures, kNow, kAges);
+            if (lost) {
+                EXPECT_FALSE(quote)
+                    << currency.code << " still has a quote, from " << quote->source;
+            } else {
+                EXPECT_TRUE(quote) << noQuote(currency.code, figures);
+            }
         }
     }
 }
@@ -251,9 +305,9 @@
     // The SEK rate has 5 s left before its day runs out, which is sooner than the ticker's 600 s,
     // so its quote is usable only until kNow + 5 s.
     figures.ecb["SEK"].at = kNow - 24 * 3600 * kSecond + 5 * kSecond;
-    EXPECT_EQ(ticker::quoteFor("SEK", figures, kNow, kAges)->usableUntil, kNow + 5 * kSecond);
+    EXPECT_EQ(requireQuote("SEK", figures).usableUntil, kNow + 5 * kSecond);
     // A code with no rate is bounded by its ticker alone: kNow + 600 s.
-    EXPECT_EQ(ticker::quoteFor("USD", figures, kNow, kAges)->usableUntil, kNow + 600 * kSecond);
+    EXPECT_EQ(requireQuote("USD", figures).usableUntil, kNow + 600 * kSecond);
 }
 
 TEST(LiveReply, CarriesTheQuoteAsDecimalsDisplayedByTheLocale) {
@@ -263,11 +317,18 @@
     ASSERT_TRUE(format) << error;
     const SourceFigures figures = allSources();
     const auto replyFor = [&](std::string_view code) {
-        const ticker::Currency& currency = *ticker::findCurrency(code);
-        const auto quote = ticker::quoteFor(code, figures, kNow, kAges);
+        const ticker::Currency* currency = ticker::findCurrency(code);
+        if (!currency)
+            throw std::runtime_error("no currency has the code " + std::string(code));
+        const Quote quote = requireQuote(code, figures);
         // The reply's "now" is kNow + 7, to tell it apart from "dataUpdateTime", which comes from
         // fetchedAt.
-        return json::parse(ticker::liveTickerReply(currency, *quote, kNow + 7, *format));
+        const std::string reply = ticker::liveTickerReply(*currency, quote, kNow + 7, *format);
+        // An empty reply is no JSON; said here, the failure names its cause, not a syntax error.
+        if (reply.empty())
+            throw std::runtime_error("no reply for " + std::string(code) +
+                                     ": a display text cannot be made");
+        return json::parse(reply);
     };
 
     const json usd = replyFor("USD");
